The hardware tests classify machine names only through the current device. The functions that take a machine name, a screen width or a type directly have no checks of their own, so a mistake in them could go unnoticed. Cover them for the known machine names and for simulators on both sides of the iPad width, and make sure the answers depend on the arguments, not on the current device.

The loop over the machine names pins each name with `SystemInfo::setMachineName` and then asks `platform`, `platformType`, `platformString` and `deviceFamily`, each with `device()`. The header also declares `platformTypeForMachineName`, `platformStringForType` and `deviceFamilyForMachineName`, which take plain arguments and no device. The device functions probably delegate to these three, but no check here says so. If one of them read the pinned name or the main screen by mistake, the loop would still pass, because the pinned state and the requested name are always the same there.

The loop already has the expected type, display name and family in `row`, so the direct lookups belong beside the existing checks. A second table would repeat the same facts and could drift from the first. I ask for the type at two widths, 320 and 768, because the header says that only simulators are told apart by the screen width. A row must therefore give `row.type` at both widths. The string lookup takes `row.type`, and the family lookup takes the name alone.

The loop cannot show that the arguments are what counts, since each name is also pinned on the device. That needs a separate case in which the two disagree. I pin the device to `iPad3,4` and ask about the simulator names `x86_64` and `i386`. With the main screen 768 wide, `platformTypeForMachineName("x86_64", 320)` must give `UIDevicePlatformSimulatoriPhone`, whereas a lookup that consulted the screen would give the iPad simulator. With the screen set back to 320, a width argument of 768 must give `UIDevicePlatformSimulatoriPad`. Checking both directions matters, because a lookup that always answered with one of the two simulators would pass a single direction.

The boundary deserves the fractional value too. The width parameter is a `double`, so 767.5 must still count as an iPhone simulator while 768 is an iPad simulator; a lookup that rounded the width up would fail at 767.5. For the family, the simulator names give `UIDeviceFamilyUnknown` even though the pinned `iPad3,4` belongs to the iPad family. Asking about `iPhone5,2` on the same device must give `UIDeviceFamilyiPhone`. At the end I check that `platformType(device())` is still `UIDevicePlatformiPad3G`, which shows that the pin was in force and that the lookups left it alone.

I leave out display names for types that no machine name in these checks produces, such as `UIDevicePlatformSimulatorAppleTV`, because the header does not state their text and I would be guessing. The new case holds a `PinnedFacts` like its neighbours, so the pinned name and the changed screen do not reach later tests. The functions are already declared in the included header, so no new include is needed, and the existing checks keep their expectations.

@@ -86,6 +86,14 @@
         CHECK(platformType(device()) == row.type);
         CHECK(platformString(device()) == row.name);
         CHECK(deviceFamily(device()) == row.family);
+        // The lookups that take no device agree. The width matters to simulators only, so a
+        // phone's and a tablet's width give the same type here.
+        for (double width : {320.0, 768.0}) {
+            CAPTURE(width);
+            CHECK(platformTypeForMachineName(row.machine, width) == row.type);
+        }
+        CHECK(platformStringForType(row.type) == row.name);
+        CHECK(deviceFamilyForMachineName(row.machine) == row.family);
     }
 }
 
@@ -111,6 +119,28 @@
     CHECK(platformType(device()) == UIDevicePlatformUnknown);
     SystemInfo::setMachineName(std::string("x86_64a"));
     CHECK(platformType(device()) == UIDevicePlatformUnknown);
+}
+
+// The device is pinned to one answer while the lookups are asked for another, so a lookup that read
+// the device's name or screen instead of its arguments would fail here.
+TEST_CASE("lookups by machine name go by their arguments and not by the device") {
+    PinnedFacts restore;
+    SystemInfo::setMachineName(std::string("iPad3,4"));
+    for (const char* machine : {"x86_64", "i386"}) {
+        CAPTURE(machine);
+        // A wide screen with narrow arguments, then the other way round.
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 768, 1024));
+        CHECK(platformTypeForMachineName(machine, 320) == UIDevicePlatformSimulatoriPhone);
+        CHECK(platformTypeForMachineName(machine, 767.5) == UIDevicePlatformSimulatoriPhone);
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 568));
+        CHECK(platformTypeForMachineName(machine, 768) == UIDevicePlatformSimulatoriPad);
+        CHECK(deviceFamilyForMachineName(machine) == UIDeviceFamilyUnknown);
+    }
+    CHECK(platformStringForType(UIDevicePlatformSimulatoriPhone) == "iPhone Simulator");
+    CHECK(platformStringForType(UIDevicePlatformSimulatoriPad) == "iPad Simulator");
+    CHECK(deviceFamilyForMachineName("iPhone5,2") == UIDeviceFamilyiPhone);
+    // The device still answers for its own pinned name.
+    CHECK(platformType(device()) == UIDevicePlatformiPad3G);
 }
 
 // Without pins, the machine name matches uname -m and the host name matches uname -n. Unknown
